An advance slightly below zero, such as -0.003 degrees, currently appears in the data grid as "-0.00", because its digits are cut off while its minus sign stays. That reads as a negative value with nothing in it, and the same text goes along when cells are copied. An advance whose shown digits are all zero should appear as "0.00", whichever side of zero it lies on. Negative advances that keep a nonzero digit must keep their minus sign, and the cutting off, the two-digit padding and the texts for very large values must stay as they are.

GridValueText builds the text of an advance from its magnitude. It takes the absolute value, truncates it to whole degrees, cuts the rest down to two digits of hundredths, and puts a minus sign in front when the advance itself is below zero. The digits and the sign therefore come from two different questions: the digits describe what is left after cutting off, while the sign describes the value before it.

Those two answers disagree for an advance strictly between -0.01 and zero. With -0.003125 the magnitude is 0.003125, whole is 0, and the fraction times 100 is 0.3125, which truncates to 0 hundredths. The test advance < 0.0f is still true, so the present text is "-0.00". A curve that climbs from a negative advance to zero probably passes through such values, since the grid samples it every 50 rpm. An advance of exactly -0.0f already gives "0.00", because it does not compare below zero, so the function is not even consistent about how it writes nothing.

The fix is to decide the sign from the digits that are shown. An advance counts as negative only when it is below zero and at least one of whole and hundredths is above zero. For -0.003125 both are 0, so the sign is dropped and the text becomes "0.00". For -0.25 whole is 0 but hundredths is 25, so the text is "-0.25" before and after. For -0.0125 the fraction times 100 is 1.25, which leaves 1 hundredth, and the text stays "-0.01".

I could compare the advance with a threshold instead, for example by asking whether it is below -0.01f. I prefer not to, because the digits come from a single-precision multiplication followed by truncation, and a separate threshold could disagree with that arithmetic right at the boundary. Looking for "-0.00" in the finished string would also work, but it ties the rule to the formatting. Testing the two integers that are actually printed cannot drift away from the text.

Since the sign now depends on the digits, I want the three parts worked out together. A small struct, AdvanceDigits, holds the sign, the whole degrees and the hundredths, and SplitAdvance fills it in the anonymous namespace. GridValueText is then left with the formatting alone: an optional minus sign, the whole part, the point and the padded hundredths. The helper stays private to this source file, so the signature that callers use does not change.

The arithmetic itself moves over unaltered. The fraction is still cut off rounding nothing, so -7.256 still shows as "-7.25", and the clamp still holds it to 0 through 99. A magnitude of 2147483648.0f or more still saturates with no fraction made of the rest. Thus -1e30f keeps "-2147483647.00": its whole part is far above zero, so the sign survives even though the hundredths are 0. A NaN does not compare below zero and therefore gets no sign, exactly as today.

The visible effect goes beyond a single string. The grid dialog and the command-line tool both take their cells from MakeDataGrid, and the copied text is built from the same grid, so all of them show "0.00" where they showed "-0.00". Anything that reads the copied text back as numbers still gets zero. The description at the top of the source should state the rule, because someone comparing a curve's stored points with the grid could otherwise wonder where the sign went.

A test should pin GridValueText(-0.003125f) to "0.00", and -0.25f and -0.0125f to "-0.25" and "-0.01", so that the sign is dropped only when every digit is zero. A whole negative number such as -5.0f, which must give "-5.00", is worth adding as well, because it guards against a condition that looks at the hundredths alone. The existing expectations for 1e30f, -1e30f and 12.349f should hold without any change.

@@ -2,7 +2,8 @@
  * Turns a curve into a table of advance texts and the table, or chosen cells of it, into text for
  * copying. Row 0 and column 0 hold the headings; the rpm of a data cell is the sum of its column's
  * thousands and its row's steps of 50. The copy keeps the headings and separates cells with tabs
- * and rows with line breaks.
+ * and rows with line breaks. An advance whose digits are all cut off to zero shows as plain 0.00,
+ * whichever side of zero it lies on.
  */
 #include "DataGrid.h"
 
@@ -17,6 +18,14 @@
 
 constexpr int kGridStepRpm = 50;
 constexpr int kColumnRpm = 1000;
+
+// An advance taken apart into what the grid shows of it.
+struct AdvanceDigits
+{
+    bool negative = false; // only with a digit above zero to go with the sign
+    int whole = 0;
+    int hundredths = 0;
+};
 
 QStringList HeaderRow()
 {
@@ -47,6 +56,24 @@
     return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
+AdvanceDigits SplitAdvance(float advance)
+{
+    AdvanceDigits digits;
+    const float magnitude = std::fabs(advance);
+    digits.whole = TruncToInt(magnitude);
+    // Past the int range the whole part is saturated, and so is the text: no
+    // fraction is made of the rest.
+    const bool saturated = magnitude >= 2147483648.0f;
+    // The fraction is cut off, not rounded: -7.256 shows as -7.25. The clamp keeps it within two
+    // digits.
+    if (!saturated)
+        digits.hundredths =
+            std::clamp(TruncToInt((magnitude - float(digits.whole)) * 100.0f), 0, 99);
+    // The sign follows the digits that are left: -0.003 shows as 0.00, not as -0.00.
+    digits.negative = advance < 0.0f && (digits.whole > 0 || digits.hundredths > 0);
+    return digits;
+}
+
 } // namespace
 
 int GridCellRpm(int row, int column)
@@ -57,19 +84,11 @@
 
 QString GridValueText(float advance)
 {
-    const float magnitude = std::fabs(advance);
-    const int whole = TruncToInt(magnitude);
-    // Past the int range the whole part is saturated, and so is the text: no
-    // fraction is made of the rest.
-    const bool saturated = magnitude >= 2147483648.0f;
-    // The fraction is cut off, not rounded: -7.256 shows as -7.25. The clamp keeps it within two
-    // digits.
-    const int hundredths =
-        saturated ? 0 : std::clamp(TruncToInt((magnitude - float(whole)) * 100.0f), 0, 99);
+    const AdvanceDigits digits = SplitAdvance(advance);
     // The sign is added apart because the digits come from the magnitude, and the fraction is
     // padded: 5.0625 shows as 5.06.
-    return (advance < 0.0f ? QStringLiteral("-") : QString()) + QString::number(whole) +
-           QLatin1Char('.') + QStringLiteral("%1").arg(hundredths, 2, 10, QLatin1Char('0'));
+    return (digits.negative ? QStringLiteral("-") : QString()) + QString::number(digits.whole) +
+           QLatin1Char('.') + QStringLiteral("%1").arg(digits.hundredths, 2, 10, QLatin1Char('0'));
 }
 
 DataGrid MakeDataGrid(const Project& project, int curve)
